The emulator kit reads the entry byte out of hello.exe, but it never sets the lengths of the first two instructions. They stay at the fixture's fixed values of 1 and 2, which are right only while the program opens with code of that shape. A different compiler or option could break them without any warning.

Take both lengths from the code in the executable when it opens with the usual integer instructions of a function's start. An instruction outside that group should keep the present value, and the kit must still load.

The loop over the section headers finds the section that holds the entry and stores one byte of it in `info.entryByte`. The fixture header also declares `entryLength` and `secondLength` in `KitInfo`, described as the length of the instruction at the entry and of the one after it, with defaults of 1 and 2. The section loop has the code bytes within reach, but it derives neither length from them. The emulator kit therefore hands out a measured byte next to two assumed lengths.

The defaults describe one common opening. With the bytes 55 8B EC, which are `push ebp` and `mov ebp, esp`, the lengths really are 1 and 2. The tests probably use them to predict where a single step from the entry lands. If so, a rebuild of the program with another opening would look like a fault in the debugger, although only the expected values would be stale.

Take an entry that starts with 83 EC 0C, then C7 44 24 04 and four immediate bytes. That is `sub esp, 12` followed by a store to `[esp+4]`. Today the kit reports the entry byte 0x83 with lengths 1 and 2. With the new code it reports 3 and 8: the store has one opcode byte, three bytes for ModRM, SIB and displacement, and four for the immediate. For 55 8B EC the answer stays 1 and 2.

I considered taking the lengths from the map, since `load()` already parses it. However, the map gives symbol addresses, not instruction boundaries, so it cannot supply them. Fixing new numbers in the kit would only move the assumption to another place. The executable holds the authoritative bytes, and the loop has already located them, so that is the right source.

A complete i386 decoder would be far too much for a fixture. What I need is the length of the instructions that a compiler typically puts at the start of a function. `InstructionLength()` covers register pushes, pops, increments and decrements, `nop`, the eight arithmetic operations, the common moves, `test`, `xchg`, `lea`, pushes of immediates, and the operations that take an immediate after a ModRM operand. For anything else it returns 0, which means the length is unknown.

The part that needs care is the memory operand, so `OperandLength()` handles it separately. A register operand is only the ModRM byte. Otherwise an rm field of 4 brings a SIB byte, and the base register is then taken from that byte. Mod 1 adds a one-byte displacement and mod 2 adds four bytes. Mod 0 adds four bytes only when the base field is 5. Because `base` is overwritten from the SIB byte, the same test serves both the plain absolute address and the SIB form without a base.

I leave branches out deliberately. After a taken jump or a call, the next instruction in memory is not the next one to execute, so measuring it would give a plausible but misleading `secondLength`. Prefixes and two-byte opcodes are also reported as unknown, because some of them change the layout of what follows. Guessing there would be worse than admitting that the length is not known.

An unknown instruction must not make `load()` fail. Its closing condition depends on the four symbol addresses, and a kit that loads today should keep loading. If the first instruction is unknown, both defaults stay, because I cannot tell where the second one begins. If only the second is unknown, the measured first length is still kept, because it is correct on its own, and `secondLength` remains 2.

Bounds matter because I now look at more than one byte. The longest form in the decoder is 11 bytes: an opcode, ModRM, SIB, a four-byte displacement and a four-byte immediate. `learnLengths()` therefore copies at most 22 bytes into a zero-filled buffer and stops at the end of the section's stored data or of the file, whichever comes first. The decoder then works on that buffer alone, and the second instruction starts at most 11 bytes into it, so it still has a full 11 bytes available. This clamp is the reason for including `<algorithm>`.

The lengths are measured only inside the branch that has found the entry's section. Running the decoder unconditionally on an empty buffer would be a mistake, because two zero bytes are a valid `add` with a length of 2. An entry outside every section would then overwrite both fields with an invented 2. Called where it is, the decoder leaves the defaults alone in that case. The assignment of `entryByte` keeps its meaning and only uses the file offset through a named variable.

The arithmetic should be pinned down without needing the emulator, because `MakeEmulatorKit` returns null before it loads anything on a machine that lacks it. I make both functions `constexpr` and add static assertions next to them for the common frame setup, for `sub esp, 12` and for the store through a SIB byte. These check the one-byte form, a register operand, a one-byte immediate, and a displacement combined with a four-byte immediate. A wrong length then stops the build on any machine that has the kit configured.

No interface changes, since both fields already exist in `KitInfo` and callers go on reading them as before. The helpers stay in the unnamed namespace under the same preprocessor condition as the class, so a build without the kit directory does not get unused functions. The comments at the top of the file and above the class name the source of each value, so they have to mention the lengths as well. It remains to be checked that the existing tests hold with the real program, but a correctly measured length should agree with any expectation that is true today.

@@ -1,8 +1,10 @@
-// The kit's program under the emulator back end; addresses come from the linker's map file.
+// The kit's program under the emulator back end; addresses come from the linker's map file, the
+// lengths of the first two instructions from the code in the executable.
 #include "kit_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +16,63 @@
 namespace {
 
 #ifdef PF_W32DBG_KIT_DIR
+// The longest form that InstructionLength() knows: opcode, ModRM, SIB, a 4-byte displacement and a
+// 4-byte immediate.
+constexpr size_t kLongestInstruction = 11;
+
+// Bytes of a ModRM operand with 32-bit addressing: the ModRM byte, the SIB byte and displacement.
+constexpr DWORD OperandLength(const BYTE* modrm) {
+  unsigned mod = modrm[0] >> 6, base = modrm[0] & 7;
+  if (mod == 3) return 1;
+  DWORD length = 1;
+  if (base == 4) {
+    base = modrm[1] & 7;
+    ++length;
+  }
+  if (mod == 1) return length + 1;
+  // Without a displacement of its own (mod 0), base 5 stands for a 4-byte address.
+  return mod == 2 || base == 5 ? length + 4 : length;
+}
+
+// Length of the i386 instruction at `code`, for the integer instructions that usually open a
+// function; 0 for any other. Branches are left out: what follows one in memory need not run next.
+constexpr DWORD InstructionLength(const BYTE* code) {
+  BYTE op = code[0];
+  // inc, dec, push and pop of a register, and nop.
+  if ((op >= 0x40 && op <= 0x5F) || op == 0x90) return 1;
+  // add, or, adc, sbb, and, sub, xor, cmp: four ModRM forms, then al and eax with an immediate.
+  if (op < 0x40) {
+    unsigned form = op & 7;
+    if (form < 4) return 1 + OperandLength(code + 1);
+    return form == 4 ? 2 : form == 5 ? 5 : 0;
+  }
+  if (op >= 0xB8 && op <= 0xBF) return 5;  // mov reg, imm32
+  if ((op >= 0x84 && op <= 0x8B) || op == 0x8D) return 1 + OperandLength(code + 1);  // test, xchg, mov, lea
+  switch (op) {
+    case 0x6A: return 2;  // push imm8
+    case 0x68:            // push imm32
+    case 0xA1:            // mov eax, [address]
+    case 0xA3: return 5;  // mov [address], eax
+    case 0x80:
+    case 0x83:
+    case 0xC6: return 1 + OperandLength(code + 1) + 1;  // operand, imm8
+    case 0x81:
+    case 0xC7: return 1 + OperandLength(code + 1) + 4;  // operand, imm32
+  }
+  return 0;
+}
+
+constexpr BYTE kFrameSetup[] = {0x55, 0x8B, 0xEC};  // push ebp; mov ebp, esp
+static_assert(InstructionLength(kFrameSetup) == 1 && InstructionLength(kFrameSetup + 1) == 2);
+constexpr BYTE kSubEsp[] = {0x83, 0xEC, 0x0C};  // sub esp, 12
+static_assert(InstructionLength(kSubEsp) == 3);
+constexpr BYTE kStoreLocal[] = {0xC7, 0x44, 0x24, 0x04, 0, 0, 0, 0};  // mov dword ptr [esp+4], 0
+static_assert(InstructionLength(kStoreLocal) == 8);
+
 // Runs the built kit program hello.exe and learns its addresses from two files. load() takes
-// symbol addresses from the linker's map, and the image end and the entry byte from the
-// executable's own headers, so that no address is fixed in the tests. MakeEmulatorKit calls load()
+// symbol addresses from the linker's map, and the image end, the entry byte and the lengths of the
+// first two instructions from the executable, so that no address is fixed in the tests; a length
+// that InstructionLength() does not know keeps KitInfo's default. MakeEmulatorKit calls load()
 // before it hands the object out; both launch methods rely on the path that load() stored in exe_.
 class EmulatorKit : public Kit {
  public:
@@ -56,7 +112,7 @@
     DWORD pe = u32(0x3C);
     DWORD base = u32(pe + 0x18 + 28);
     info.imageEnd = base + u32(pe + 0x18 + 56);
-    // The byte at the entry, from the section that holds it.
+    // The byte and the instruction lengths at the entry, from the section that holds it.
     unsigned nsec = BYTE(img[pe + 6]) | BYTE(img[pe + 7]) << 8;
     unsigned optSize = BYTE(img[pe + 0x14]) | BYTE(img[pe + 0x15]) << 8;
     size_t sec = pe + 0x18 + optSize;
@@ -65,7 +121,11 @@
       // Maps the entry from memory to file: with base 0x400000, entry 0x401010 is RVA 0x1010; in a
       // section at 0x1000 stored from offset 0x400 its byte is at 0x410.
       DWORD va = u32(sec + 12), raw = u32(sec + 16), off = u32(sec + 20);
-      if (rva >= va && rva < va + raw) info.entryByte = BYTE(img[off + rva - va]);
+      if (rva >= va && rva < va + raw) {
+        size_t at = off + rva - va;
+        info.entryByte = BYTE(img[at]);
+        learnLengths(img, at, std::min<size_t>(off + raw, img.size()));
+      }
     }
     info.dllName = "kitdll.dll";
     // A symbol that the map did not list is still 0 and fails the load.
@@ -83,6 +143,17 @@
   }
 
  private:
+  // Measures the two instructions at file offset `begin`; the section's stored bytes stop at `end`.
+  void learnLengths(const std::vector<char>& img, size_t begin, size_t end) {
+    BYTE code[2 * kLongestInstruction] = {};
+    for (size_t i = 0; i < sizeof code && begin + i < end; ++i) code[i] = BYTE(img[begin + i]);
+    DWORD first = InstructionLength(code);
+    // Without the first length the start of the second instruction is unknown too.
+    if (!first) return;
+    info.entryLength = first;
+    if (DWORD second = InstructionLength(code + first)) info.secondLength = second;
+  }
+
   std::string exe_;
 };
 #endif
